The page shot test promises more than it proves. Its opening comment says the group titles come out as ink on the light card, but on each page just one group is looked at. Even there, dark pixels from a control near the top of the group can pass for the title. Labels are only measured for width, so one that paints nothing goes unnoticed.

Please have the test show, on both pages, that every visible group with a title really draws that title, and that every visible label with text draws something. The existing checks should stay as strict as they are.

The test finds one group per page by comparing `title()` with `page.first_group`, grabs the top 40 pixels of that group and expects more than 40 dark pixels in them. The other groups returned by `findChildren` are passed over once their title does not match. So the opening comment speaks of the group titles in general, while the code vouches for one title on each page. A card further down could lose its title and the test would still pass.

The check on that one group is also weaker than its message, "the title is drawn". A strip 40 pixels high probably reaches below the title into the first row of controls, and `ink_pixels` counts any pixel whose gray value is below 110, wherever it comes from. Suppose the title is missing but the text of a control leaves 60 dark pixels in the strip. The present expectation compares 60 with 40 and passes. I want a number that depends on the title alone, which in this case is 0.

Raising the limit or making the strip shorter does not solve this. A higher limit depends on the font and on which controls happen to sit in the group, and a shorter strip depends on the style's margins. Asking the style for the label rectangle of the group box is another possibility, but then the test has to rebuild the style option by hand and trust that it matches what the widget uses. Drawing the same strip twice, once with the real title and once with a blank one, needs none of that: whatever is the same in both pictures cancels out.

The blank title needs some care. An empty string may make the group box give up the space for its title line, which can move the frame and the contents and produce differences that have nothing to do with text. I therefore use as many ideographic spaces, U+3000, as the title has characters. They are as wide as Chinese characters and leave no ink, so the group should keep its shape. For "字体" the blank is two such spaces. A title that mixes in Latin letters gets a blank somewhat wider than itself, which is acceptable because this text is only there for the comparison.

Both grabs happen back to back with no event processing between them, so a blinking cursor or a timer cannot change the contents from one picture to the other. The rectangle is built from the group's width and the fixed 40 pixels, so the two images should have the same size and can be compared pixel by pixel. The real title is put back before the helper returns, which matters because the dark-pixel check on the first group grabs its strip again after the loop and must still find the original text.

With contents cancelled out, I do not need a threshold picked by eye for the other groups: more than 0 changed pixels is the honest condition. It also does not assume that each title uses the same dark colour as the first one. The expectation of more than 40 dark pixels stays for the first group, because it is the one that says the title is dark on a light card. Groups that are hidden, or whose title is blank after trimming, are left out, since nothing is supposed to appear there.

The labels have a similar gap. The loop only compares `width()` plus 2 with the width of `minimumSizeHint()`, and it skips labels with `wordWrap()`. That says a label has room, not that anything appears in it, and a wrapped explanation text is not examined at all. Blanking the text is less attractive here, because a label's size hint follows its text. A simple look at the label's own picture is enough: if each pixel equals the first one, no text has been painted. A label of 200 by 20 pixels in one flat colour passes the present width check if it is wide enough, and fails the new one.

I keep the width check exactly as it is and place the new expectation in front of it with its own condition. Merging the two conditions would be shorter, but it could quietly drop whitespace-only labels from the width check or pull wrapped labels into it. The new condition uses trimmed text, because a label holding only spaces rightly shows one flat colour.

When something fails, the message should name the title or label, since `SCOPED_TRACE` only gives the page's file name. The opening comment also needs to say what is now checked: dark ink for the first title of each page, and a visible mark for the remaining titles and for the labels. One limit remains: a placeholder box for a missing glyph still counts as something drawn, so the assertion at the start of the test that a Chinese font is installed keeps its purpose.

@@ -1,6 +1,7 @@
 // Both pages drawn whole on a real X display and saved beside the test
 // program (shots/appearance_page.png, shots/display_page.png) for a look;
-// the group titles must come out as Chinese ink on the light card.
+// the first group title of each page must come out as dark ink on the light
+// card, and every visible group title and label must leave its mark.
 
 #include "config/config.h"
 #include "gui/settings/settings_window.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Pixels that differ between two pictures of the same size.
+int changed_pixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Whether a picture holds more than one flat colour.
+bool shows_something(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Pixels clearly darker than the light page: text.
 int ink_pixels(const QImage& image)
 {
@@ -34,6 +60,24 @@
         }
     }
     return ink;
+}
+
+// The top of a group, where its title stands.
+QImage title_strip(QGroupBox* group)
+{
+    return group->grab(QRect(0, 0, group->width(), 40)).toImage();
+}
+
+// Pixels of the strip that come from the title alone: it is drawn again with
+// ideographic spaces as the title, so the frame and the controls cancel out.
+int title_pixels(QGroupBox* group)
+{
+    const QString title = group->title();
+    const QImage drawn = title_strip(group);
+    group->setTitle(QString(title.size(), QChar(0x3000)));
+    const QImage blank = title_strip(group);
+    group->setTitle(title);
+    return changed_pixels(drawn, blank);
 }
 
 TEST(PagesShot, bothPagesDrawTheirChineseLabels)
@@ -68,12 +112,18 @@
         for (QGroupBox* g : body->findChildren<QGroupBox*>()) {
             if (g->title() == QString::fromUtf8(page.first_group))
                 group = g;
+            if (g->isVisible() && !g->title().trimmed().isEmpty())
+                EXPECT_GT(title_pixels(g), 0) << g->title().toStdString();
         }
         ASSERT_NE(group, nullptr);
-        const QImage title = group->grab(QRect(0, 0, group->width(), 40)).toImage();
+        const QImage title = title_strip(group);
         EXPECT_GT(ink_pixels(title), 40) << "the title is drawn";
-        // Every label of the page has room: none is squeezed below its text.
+        // Every label of the page is drawn, wrapped ones too, and has room:
+        // no single-line label is squeezed below its text.
         for (QLabel* label : body->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().trimmed().isEmpty())
+                EXPECT_TRUE(shows_something(label->grab().toImage()))
+                    << label->text().toStdString();
             if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
                 EXPECT_GE(label->width() + 2, label->minimumSizeHint().width())
                     << label->text().toStdString();
